Class names passed to `AndroidJavaObject` and `AndroidJavaClass` are looked up exactly as written, so only Java's dotted spelling finds a class. Names copied from JNI code use slashes, as in `cn/example/Tools`, and end in an error even when `cn.example.Tools` is registered. Please accept the slash spelling both when constructing an object and when opening a class for static access. An `AndroidJavaClass` opened that way should report the dotted name from `className()` and in its error texts. Names that work today must keep working, and an unknown name should still be quoted as the caller wrote it.

Both entry points that take a class name hand it straight to `AndroidBridge::Require`. `Construct` does this before it runs the definition's constructor function, and the `AndroidJavaClass` constructor does it while it initialises `definition_`. Neither looks at the spelling first. The bridge registers classes by their Java class name, which is the dotted form, so a name has to be dotted to be found.

JNI writes the same class with slashes, because `FindClass` expects `cn/example/Tools`. Somebody who moves such a call over to these wrappers has a name that is right on the JNI side and still gets a failed lookup here. The two spellings differ only in the separator, so the translation is mechanical and loses nothing.

I put the translation in one file-local helper, `RegisteredName`, and call it from both places. The bridge's own lookup would be another home for it, but that would change what `Find` and `Require` mean for code that registers and removes classes. A name that arrives through these two wrappers is the narrower case. The helper returns a name and not a definition, so `Require` remains the single place that raises the error for an unknown class.

Take `cn/example/Tools` while `cn.example.Tools` is registered. Today `Require` receives the slashed text, finds no class of that name and throws. With the helper, the slashed text is tried first and is not found, the dotted text is tried next and is found, and `Require` then receives `cn.example.Tools`. If the constructor function returns none for two arguments, the message reads "java.lang.NoSuchMethodError: no constructor of cn.example.Tools takes 2 arguments". For `AndroidJavaClass`, `name_` becomes `cn.example.Tools`, so `className()` and the error texts built from `name_` use the form that Java itself prints.

The order of the attempts protects what works now. A name without a slash returns at once, so the dotted names that callers pass today reach `Require` unchanged. A class that somebody registered under a slashed name is still found under exactly that name, because the given text is tried before the translated one. If neither spelling is registered, the helper returns the given text. `no/such/Class` is therefore passed to `Require` as written, and the resulting ClassNotFoundException should still quote the caller's own string, which is easier to search for in the source.

A name that holds both separators, such as `cn/example.Tools`, is valid in neither notation. I leave it alone, so it fails as it does today. Replacing the slashes there as well would be more lenient, but it would hide a typing error that a real device would reject. Nested classes need no special handling, because their `$` is the same in both spellings and the replacement touches slashes only.

The `AndroidJavaClass` constructor now passes `name_` to `Require`, so `name_` has to be initialised first. Members are initialised in declaration order, and the class declares `name_` before `definition_`, so this is safe. I note the dependency in a comment, since reordering the members later would break it quietly. The additional `Find` calls run only for slashed names, and they happen on the same thread as the `Require` call that follows, which fits the bridge's rule that look-up is main-thread only.

A test should register a class under a dotted name, then construct it and open it statically through the slashed spelling, and check that `className()` of the `AndroidJavaClass` is dotted. It should also pin the constructor error text for a slashed name whose arguments are refused, and check that an unknown slashed name and a mixed one both throw `AndroidJavaException`. One more case should register a slashed name next to its dotted twin and confirm that the slashed request gets the slashed registration. The existing test cases for unknown classes use a dotted name, so their outcome does not change.

@@ -1,9 +1,12 @@
 /*
  * Carries calls by name from C++ to the desktop classes: construction looks the class up in
  * AndroidBridge, instance calls go to the held instance, and static access goes through the
- * definition. Failures along the way become AndroidJavaException with a Java-style text.
+ * definition. Class names may be written with dots, as in Java, or with slashes, as in JNI.
+ * Failures along the way become AndroidJavaException with a Java-style text.
  */
 #include "engine/platform/AndroidJavaObject.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -21,6 +24,27 @@
 
 } // namespace android_detail
 
+namespace {
+
+// The spelling under which a class is registered. Registration uses Java's dots
+// ("cn.example.Tools"), while JNI code writes the same class with slashes ("cn/example/Tools"), so
+// that spelling finds the class as well. A name that is registered in neither spelling comes back
+// as given, so that the error for it quotes what the caller wrote.
+std::string RegisteredName(std::string_view className) {
+    std::string given(className);
+    // A JNI name holds no dots: one that mixes both separators is a typing error and stays one.
+    const bool slashed =
+        given.find('/') != std::string::npos && given.find('.') == std::string::npos;
+    // A class registered under the slashed name itself goes before its dotted twin.
+    if (!slashed || AndroidBridge::Find(given)) return given;
+
+    std::string dotted = given;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    return AndroidBridge::Find(dotted) ? dotted : given;
+}
+
+} // namespace
+
 const std::string& AndroidJavaObject::className() const {
     // The result is a reference, so a null object needs an empty string that outlives the call.
     static const std::string kNone;
@@ -28,14 +52,14 @@
 }
 
 AndroidObjectPtr AndroidJavaObject::Construct(std::string_view className, std::vector<AndroidValue> args) {
-    auto definition = AndroidBridge::Require(className);
+    const std::string name = RegisteredName(className);
+    auto definition = AndroidBridge::Require(name);
     // A class without a constructor function and one whose function returns none end in the same
     // error.
     AndroidObjectPtr made = definition->construct ? definition->construct(args) : nullptr;
     if (!made)
-        throw AndroidJavaException("java.lang.NoSuchMethodError: no constructor of " +
-                                   std::string(className) + " takes " + std::to_string(args.size()) +
-                                   " arguments");
+        throw AndroidJavaException("java.lang.NoSuchMethodError: no constructor of " + name +
+                                   " takes " + std::to_string(args.size()) + " arguments");
     return made;
 }
 
@@ -48,9 +72,10 @@
 }
 
 // The definition is looked up once and held, so replacing or unregistering the name later does not
-// change what this object calls.
+// change what this object calls. name_ keeps the registered spelling, which className() and the error
+// texts below give; it is declared before definition_, so it is ready for the look-up.
 AndroidJavaClass::AndroidJavaClass(std::string_view className)
-    : name_(className), definition_(AndroidBridge::Require(className)) {}
+    : name_(RegisteredName(className)), definition_(AndroidBridge::Require(name_)) {}
 
 AndroidValue AndroidJavaClass::ReadStatic(std::string_view field) const {
     auto it = definition_->staticFields.find(field);
